The time tests check the elapsed-time helpers mostly on hand-written stamps and check real stamps only against loose limits such as one second. No check here pins how cycle counter values turn into seconds and nanoseconds, or that a stamp comes from the shared time-of-day record once that record is written. A wrong shift or a lost high word could go unnoticed, and every latency depends on this arithmetic. Please cover the conversion, the choice between the counter and the shared stamp, exact results for time elapsed until now, and sub-microsecond rounding, leaving the process-wide clock state restored afterwards.

The table in the elapsed test compares four helpers on stamps written by hand, and that is a good base. What it does not touch is where stamps come from. In this program `zub_gettime` first looks at `zub_ts`, then at `zub_clock_source`, and for the cycle counter it runs `zub_cpu_clock_convert` at the caller. That conversion is pure integer arithmetic on a global record, so it can be tested exactly, without any timing.

The conversion is also the part most worth pinning. It splits the elapsed cycles at `max_cycles_shift`, multiplies the high part by `nsecs_for_max_cycles`, and scales the low part by `clock_mult` and `clock_shift`. The split exists so that neither product leaves 64 bits. A mistake there would not show in a short run, because the high part is zero until the counter has advanced far enough.

I pick two calibrations whose results I can work out by hand. The first is half a nanosecond per cycle, with a multiplier of 2 to the 23rd and a shift of 24, which is exact. With it, 2000000000 cycles must give one second and 1999999999 cycles must give 999999999 nanoseconds. The second is a third of a nanosecond per cycle, where the multiplier 5592405 is slightly too small. There 3000000000 cycles give 999999940 nanoseconds, so the expected value records the rounding loss of the multiplier.

The split needs values on both sides of it. With the exact calibration, `UINT32_MAX` cycles use only the low part and give 2147483647 nanoseconds, while one more cycle uses only the high part and gives 2147483648. For the overflow I use 630720000000000000 cycles, which is ten years of 365 days at that rate. The right answer is 315360000 seconds. Multiplying that count by 2 to the 23rd in one step would need far more than 64 bits, so an unsplit version of the arithmetic fails this case at once.

The counter's starting value matters as well. The conversion subtracts `cycles_start` in unsigned arithmetic, so the elapsed count is right even if the counter passes its top between the start and the reading. I run each case from 0, from 1000 and from `UINT64_MAX - 999`. I call the conversion itself here and not `zub_cpu_clock_time`, because the latter sends a value below the start to a slow path that notes the wrap and warns, and that behaviour is a separate matter.

For the choice of the stamp's origin I set a calibration in which one cycle is one nanosecond and the start is zero. A stamp is then the counter value itself, and I can bracket it with two calls of `get_cpu_clock`. I allow 100000 cycles of slack, since two processors may not agree exactly on the counter. The same bracket applies when `zub_ts` points at a record whose `seqlock` is still 0, because a record that was never written must not be believed. To make the difference obvious, that record holds 7 seconds and 7 nanoseconds.

Once the record has an even, nonzero `seqlock`, the stamp must be exactly what the record holds. This also gives me a frozen clock. The out-of-line helpers such as `ntime_since_now` and `set_genesis_time` probably all read `zub_gettime`, since the header describes it as every time stamp of the program. With the clock frozen at 100.5 seconds for the genesis and then at 3700.75 seconds, the elapsed time must be 3600250000000 nanoseconds, 3600250000 microseconds, 3600250 milliseconds and 3600 seconds. If now lies before the start, the answer must be 0.

The alternative would be to widen the existing approach, sleeping for real and checking that the result lies in a range. I do not want that here. A range wide enough for a loaded machine hides errors of many milliseconds, and it cannot reach ten years of cycles at all. The frozen stamp needs no hook in the program, because `zub_ts` is already a pointer that can be aimed at a record of the test's own.

All of this changes process-wide state, so the tests need a fixture. `StampSource` saves `zub_clock_source`, `zub_ts` and `zub_cpu_clock` when it is constructed and puts them back in `TearDown`. It then calls `set_genesis_time` again, because a genesis taken from the frozen clock would otherwise survive into later tests. Restoring the pointer is especially important, as it refers to a member of the fixture that is about to be destroyed. Nothing that waits for time to pass may run while the clock is frozen, since such a loop would probably never end.

`utime_since` has a rounding rule that the present rows do not separate from plain division. It divides the difference of the `tv_nsec` fields by 1000 before it adds the seconds. From 4.999999999 to 5.000000000 the difference is 1 nanosecond, yet the field difference is -999999999, which truncates to -999999, and the result is 1 microsecond. Likewise 1.000001500 to 2.000000000 is 999998500 nanoseconds but 999999 microseconds, where dividing the nanoseconds would give 999998. The row from 5.999999000 to 6.000001000 gives 2 either way, so today a change of this rule passes silently.

I check only `ntime_since` and `utime_since` in these rounding cases. The millisecond helpers may treat the borrow differently, and I would have to check their bodies before promising a value for them. In the shared table I add one row that is safe for all four, 876 nanoseconds within a single second, which is 0 in the coarser units. In the `timespec_add_msec` loop I also measure the distance from the old stamp to the new one, which must be the requested milliseconds times 1000000.

The epoch check can be tighter at little cost. At present it accepts any epoch less than a second old. Taking a stamp just before and just after `set_epoch_time` lets me require that the epoch lies between them. `ntime_since` returns 0 when the end is not after the start, so two comparisons with 0 express that. The existing checks stay as they are, and the new pair relies on the same clock that the one-second check already assumes.

`mono_usec` and `thread_cpu_usec` have the same body apart from the clock they name. As I need a helper that turns a stamp into one number of nanoseconds anyway, I build a common reader on it and let both functions call that. Their results do not change, because dividing the whole nanosecond count by 1000 equals the seconds times 1000000 plus `tv_nsec / 1000`.

Finally, the `usec_spin` check only demands that the answer is at least 300. A function that reported far too much would pass it. I keep that bound and add that the answer may not exceed the time measured outside by more than 2 microseconds, which leaves room for the rounding at both ends. Together with the exact cases, this should make an error in the stamp arithmetic show up as a wrong number in a named case instead of as odd latencies in a long run.

@@ -4,12 +4,22 @@
 #include "gettime.h"
 #include "zub.h"
 
+static uint64_t stamp_nsec(const struct timespec &ts)
+{
+	return (uint64_t) ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+static uint64_t clock_usec(clockid_t id)
+{
+	struct timespec ts;
+
+	clock_gettime(id, &ts);
+	return stamp_nsec(ts) / 1000;
+}
+
 static uint64_t mono_usec(void)
 {
-	struct timespec ts;
-
-	clock_gettime(CLOCK_MONOTONIC, &ts);
-	return (uint64_t) ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+	return clock_usec(CLOCK_MONOTONIC);
 }
 
 struct elapsed_case {
@@ -27,6 +37,7 @@
 		{ { 1, 900000000 }, { 2, 100000000 }, 200000000, 200000, 200, 200 },
 		{ { 5, 999999000 }, { 6, 1000 }, 2000, 2, 0, 0 },
 		{ { 7, 123 }, { 7, 123 }, 0, 0, 0, 0 },
+		{ { 7, 123 }, { 7, 999 }, 876, 0, 0, 0 },
 		{ { 10, 0 }, { 5, 0 }, 0, 0, 0, -5000 },
 		{ { 0, 0 }, { 3600, 500000000 }, 3600500000000ULL, 3600500000ULL, 3600500, 3600500 },
 	};
@@ -67,9 +78,37 @@
 	};
 
 	for (auto &c : cases) {
+		const struct timespec from = c.ts;
+
 		timespec_add_msec(&c.ts, c.msec);
+		EXPECT_EQ(ntime_since(&from, &c.ts), c.msec * 1000000ULL);
 		EXPECT_EQ(c.ts.tv_sec, c.want.tv_sec) << c.msec;
 		EXPECT_EQ(c.ts.tv_nsec, c.want.tv_nsec) << c.msec;
+	}
+}
+
+/*
+ * utime_since truncates the difference of the tv_nsec fields before it adds
+ * the seconds: a negative difference rounds the answer up, not down.
+ */
+TEST(Elapsed, MicrosecondsRoundByTheFieldDifference)
+{
+	static const struct {
+		struct timespec s, e;
+		uint64_t ns, us;
+	} cases[] = {
+		{ { 4, 1000 }, { 4, 2999 }, 1999, 1 },
+		{ { 4, 999999999 }, { 5, 0 }, 1, 1 },
+		{ { 1, 1500 }, { 2, 0 }, 999998500, 999999 },
+		{ { 1, 0 }, { 2, 1500 }, 1000001500, 1000001 },
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.ns);
+		EXPECT_EQ(ntime_since(&c.s, &c.e), c.ns);
+		EXPECT_EQ(utime_since(&c.s, &c.e), c.us);
+		EXPECT_EQ(ntime_since(&c.e, &c.s), 0u);
+		EXPECT_EQ(utime_since(&c.e, &c.s), 0u);
 	}
 }
 
@@ -87,6 +126,124 @@
 	fill_start_time(&start);
 	EXPECT_GE(mtime_since_now(&start), 20u);
 	EXPECT_NE(start.tv_sec | start.tv_nsec, 0);
+}
+
+/*
+ * Tests that choose where stamps come from. The clock state is the whole
+ * process's, so each test puts back what it found.
+ */
+class StampSource : public testing::Test {
+protected:
+	enum zub_cs saved_source = zub_clock_source;
+	struct zub_ts *saved_ts = zub_ts;
+	struct zub_cpu_clock saved_clock = zub_cpu_clock;
+	struct zub_ts shared = {};
+
+	void TearDown() override
+	{
+		zub_ts = saved_ts;
+		zub_clock_source = saved_source;
+		zub_cpu_clock = saved_clock;
+		/* a genesis from a frozen clock must not outlive its test */
+		set_genesis_time();
+	}
+
+	/* Every stamp is this one until the next call; nothing may wait for time. */
+	void freeze(time_t sec, long nsec)
+	{
+		shared.ts = { sec, nsec };
+		shared.seqlock += 2;
+		zub_ts = &shared;
+	}
+};
+
+TEST_F(StampSource, CycleCounterConverts)
+{
+	/* half a nanosecond per cycle, exactly, and a third, a little short */
+	const struct zub_cpu_clock half = { 0, 1U << 23, UINT32_MAX, 1ULL << 31, 24, 32, 0 };
+	const struct zub_cpu_clock third = { 0, 5592405, UINT32_MAX, 5592405ULL << 8, 24, 32, 0 };
+	const struct {
+		struct zub_cpu_clock clock;
+		uint64_t cycles;
+		struct timespec want;
+	} cases[] = {
+		{ half, 0, { 0, 0 } },
+		{ half, 1999999999, { 0, 999999999 } },
+		{ half, 2000000000, { 1, 0 } },
+		/* both sides of the split */
+		{ half, UINT32_MAX, { 2, 147483647 } },
+		{ half, 1ULL << 32, { 2, 147483648 } },
+		/* ten years: a single product would not fit in 64 bits */
+		{ half, 630720000000000000ULL, { 315360000, 0 } },
+		{ third, 3000000000ULL, { 0, 999999940 } },
+	};
+
+	/* the last start lets the counter pass its top on the way */
+	for (uint64_t start : { (uint64_t) 0, (uint64_t) 1000, UINT64_MAX - 999 }) {
+		for (const auto &c : cases) {
+			SCOPED_TRACE(testing::Message() << start << " + " << c.cycles);
+			struct timespec ts;
+
+			zub_cpu_clock = c.clock;
+			zub_cpu_clock.cycles_start = start;
+			zub_cpu_clock_convert(&ts, start + c.cycles);
+			EXPECT_EQ(ts.tv_sec, c.want.tv_sec);
+			EXPECT_EQ(ts.tv_nsec, c.want.tv_nsec);
+		}
+	}
+}
+
+TEST_F(StampSource, SharedStampCountsOnceWritten)
+{
+	/* two processors may disagree a little about the counter */
+	const uint64_t slack = 100000;
+	struct timespec ts;
+
+	/* one cycle is one nanosecond since zero: a stamp is the counter itself */
+	zub_cpu_clock = { 0, 1, UINT32_MAX, 1ULL << 32, 0, 32, 0 };
+	zub_clock_source = CS_CPUCLOCK;
+	shared.ts = { 7, 7 };	/* seqlock is 0: not written yet */
+	for (struct zub_ts *from : { static_cast<struct zub_ts *>(nullptr), &shared }) {
+		zub_ts = from;
+		const uint64_t before = get_cpu_clock();
+		zub_gettime(&ts, nullptr);
+		const uint64_t after = get_cpu_clock();
+
+		EXPECT_LT(ts.tv_nsec, 1000000000);
+		EXPECT_GE(stamp_nsec(ts) + slack, before);
+		EXPECT_LE(stamp_nsec(ts), after + slack);
+	}
+
+	freeze(123, 456);
+	zub_gettime(&ts, nullptr);
+	EXPECT_EQ(stamp_nsec(ts), 123000000456u);
+}
+
+TEST_F(StampSource, ElapsedUntilAFrozenNow)
+{
+	const struct timespec s = { 100, 500000000 };
+	struct timespec start;
+
+	freeze(s.tv_sec, s.tv_nsec);
+	set_genesis_time();
+	EXPECT_EQ(utime_since_genesis(), 0u);
+
+	freeze(3700, 750000000);
+	EXPECT_EQ(ntime_since_now(&s), 3600250000000u);
+	EXPECT_EQ(utime_since_now(&s), 3600250000u);
+	EXPECT_EQ(mtime_since_now(&s), 3600250u);
+	EXPECT_EQ(time_since_now(&s), 3600u);
+	EXPECT_EQ(utime_since_genesis(), 3600250000u);
+	EXPECT_EQ(mtime_since_genesis(), 3600250u);
+	EXPECT_EQ(time_since_genesis(), 3600u);
+	fill_start_time(&start);
+	EXPECT_EQ(stamp_nsec(start), stamp_nsec(s));
+
+	/* now before the start */
+	freeze(50, 0);
+	EXPECT_EQ(ntime_since_now(&s), 0u);
+	EXPECT_EQ(utime_since_now(&s), 0u);
+	EXPECT_EQ(mtime_since_now(&s), 0u);
 }
 
 TEST(Epoch, ReadsTheNamedClocks)
@@ -103,14 +260,20 @@
 	for (const auto &c : cases) {
 		thread_data td;
 		struct timeval tv;
+		struct timespec before, after;
 
 		memset(&td, 0x5a, sizeof(td));
+		zub_gettime(&before, nullptr);
 		set_epoch_time(&td, c.alt, c.start);
+		zub_gettime(&after, nullptr);
 		gettimeofday(&tv, nullptr);
 		uint64_t now_ms = (uint64_t) tv.tv_sec * 1000 + tv.tv_usec / 1000;
 
 		EXPECT_LT(td.epoch.tv_nsec, 1000000000);
 		EXPECT_LT(ntime_since_now(&td.epoch), 1000000000u);
+		/* stamped during the call: neither before it nor after it */
+		EXPECT_EQ(ntime_since(&td.epoch, &before), 0u);
+		EXPECT_EQ(ntime_since(&after, &td.epoch), 0u);
 		if (c.alt == CLOCK_REALTIME) {
 			EXPECT_LE(td.alternate_epoch, now_ms);
 			EXPECT_GT(td.alternate_epoch + 100, now_ms);
@@ -146,10 +309,7 @@
 
 static uint64_t thread_cpu_usec(void)
 {
-	struct timespec ts;
-
-	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-	return (uint64_t) ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+	return clock_usec(CLOCK_THREAD_CPUTIME_ID);
 }
 
 /*
@@ -245,5 +405,10 @@
 	EXPECT_LT(r.least_cpu, 0.03);
 	EXPECT_LT(r.least_gap, 20000u);
 
-	EXPECT_GE(usec_spin(300), 300u);
-}
+	/* a spin answers with real time too: no less than asked, no more than passed */
+	const uint64_t t0 = mono_usec();
+	const uint64_t spun = usec_spin(300);
+	const uint64_t wall = mono_usec() - t0;
+	EXPECT_GE(spun, 300u);
+	EXPECT_LE(spun, wall + 2);
+}
